The tests for the report devices check which identifier an iPad is reported under and how it is connected, but not the rest of the record. A record with the wrong model, core count, screens, system build or app version would pass them. Nor does any test follow an iPad that is new enough to be reported by its own id through a running server. Please make the tests check the described contents in the table and over live connections, including two iPads with different descriptions, and cover more incomplete descriptions. The report is only useful if these values are right.

The report record has two halves. One is the identity: `idType`, `id`, `connection` and `appVerified`. The other is what the iPad says about itself: its hardware, its system and its app. The `Builds` test in `ReportDeviceTable` compares the first half, and the optional name aside, nothing there looks at the second.

The same holds for the tests that run a server. When the old iPad is plugged in, the checks on `report` are its `idType`, its `id` and its `connection`. Once it is back over the network, `id` and `connection` are compared again. After a restart with learnt UDIDs it is the same pair, followed by the `initialized` mark.

Take the `old_usb` case, whose description has version 12.5.7 and the hardware from `reportHardware()` with 8 cores. Suppose the decoder lost the core count and left `cpuCores` at its default of 0. The present lines would compare "udid" with "udid" and `udidLower` with `udidLower`, find the record verified and connected by USB, and pass. With the new check, 0 is compared with 8 and the case fails.

The expectation should come from the description itself. I could write the constants into a helper, since `described` and `test::reportableDevice` both use `reportHardware()`. That would tie the helper to one iPad, and a server that mixed up two connected iPads with equal hardware would go unnoticed. So `expectDescription` takes the record and the JSON that was sent, and compares the two. This is not circular, because the record has been through serialisation and the server's own parsing, while the expectation is read straight from the JSON.

The alternative inside the table would be further expected columns in `ReportCase`. I decide against that: each accepted row would repeat values that its own description already holds, and the live tests could not use them. A free function placed before `ReportDeviceTable` serves both the parameterised test, which has no server, and the fixtures.

The helper compares the model, architecture, core count, memory, every screen in order, and the system and app as whole `Software` values, for which the header defines equality. The number of screens is asserted before the loop, so a short list ends the check instead of indexing past its end. In the same way the presence of `app` is asserted before it is dereferenced. None of the descriptions carries a processor model, so `cpuModel` must stay empty.

Since several tests call this helper, a bare failure would point to a line inside it and leave open which record was wrong. A `SCOPED_TRACE` with the record's `identity()` and its connection kind answers that. It matters most in the cable test, where the same iPad is checked first over USB and then over the network.

The name needs separate treatment. In the table it is the "name" member, and the `without_name` case leaves it out and is still accepted. The live descriptions come from `deviceJSON`, which sends "displayName" instead. I do not want to guess what the record's name should be there, so the name check stays in `Builds`: "Pad" when the description has a name, and no name otherwise. I also add `old_usb_without_name`, so that the absent name is covered for a record identified by UDID too.

On the refusing side, the table around `version_not_text` covers a version of the wrong type, but not a member missing from within the system or the hardware. The protocol header says that a missing required member gives nothing, and `build`, `cpuCores` and `screens` are plain members rather than optional ones. So four cases follow: no `os` at all, an `os` without its build, hardware without its cores and hardware without its screens. Each expects no device.

For the cable test there is a useful contrast in the existing set-up. The usbmuxd double announces the product type iPad8,1, while the app's description says iPad13,4. `makeReportDevice` receives the payload, the mode and the UDIDs, but no model from the cable, so the record has to say iPad13,4. Comparing `report` with `oldPad()` after the USB connection check pins this down. The same comparison over the network, and again after the restart, shows that a learnt UDID supplies the identity and leaves the description alone.

What is still missing is an iPad on a newer system going through a running server. The live tests in this group use `oldPad()`, which reports version 12.5.7. I add one test with iPad A on 17.4.1 and iPad B on 16.7, and give B another hardware model, 10 cores and another app build. Both should be reported as `idfv` under their own ids and as connected by Wi-Fi. If B's record carried A's hardware, the helper would compare 8 with 10 and fail.

That test reads the last snapshot given to `onReportSnapshot` rather than `reportDevices()`, because the snapshot is what the owner receives. I do not want to rest on the order of its devices, so I put them into a map by id. The wait for two devices checks that `reports_` is not empty before it calls `back()`.

The test starts with an iPad that sends only the plain `deviceJSON`, which has no hardware, no app and no system build. It must stay connected without a record. An absence needs a point at which to look, so this peer sends `ready` and then the video status "playing" on the same connection. Once `hasDisplayedFrame()` is true, `ready` has been handled, and an empty `reportDevices()` means something. At the end three devices are connected and two are reported.

One comment has to change with this. The one above `oldPad()` says that these tests depend on a UDID being found, and that stops being true for the whole fixture once it also holds a test of newer iPads. I limit it to the tests that use `oldPad()`. The existing checks all stay as they are, and the server itself is untouched.

@@ -431,6 +431,31 @@
 const std::string udidUpper = "00008027ABCDEF0123456789ABCDEF0123456789";
 const std::string udidLower = "00008027abcdef0123456789abcdef0123456789";
 
+// Compares the record's hardware, system and app with the `device` description the iPad sent. The
+// name is left to the caller, since the descriptions differ in how they give it.
+void expectDescription(const MacReportProtocol::Device& device, const nlohmann::json& description) {
+  SCOPED_TRACE(device.identity() + " over " + std::string(toString(device.connection)));
+  auto software = [](const nlohmann::json& json) {
+    return MacReportProtocol::Software{json.at("version").get<std::string>(), json.at("build").get<std::string>()};
+  };
+  const auto& hardware = description.at("hardware");
+  EXPECT_EQ(device.hardware.model, hardware.at("model").get<std::string>());
+  EXPECT_FALSE(device.hardware.cpuModel);  // no description here gives one
+  EXPECT_EQ(device.hardware.architecture, hardware.at("architecture").get<std::string>());
+  EXPECT_EQ(device.hardware.cpuCores, hardware.at("cpu_cores").get<std::int64_t>());
+  EXPECT_EQ(device.hardware.memoryBytes, hardware.at("memory_bytes").get<std::uint64_t>());
+  const auto& screens = hardware.at("screens");
+  ASSERT_EQ(device.hardware.screens.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    MacReportProtocol::Screen screen{screens[i].at("width").get<std::int64_t>(),
+                                     screens[i].at("height").get<std::int64_t>(), screens[i].at("scale").get<double>()};
+    EXPECT_EQ(device.hardware.screens[i], screen);
+  }
+  EXPECT_EQ(device.os, software(description.at("os")));
+  ASSERT_TRUE(device.app);
+  EXPECT_EQ(*device.app, software(description.at("app")));
+}
+
 class ReportDeviceTable : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportDeviceTable, Builds) {
@@ -444,6 +469,10 @@
   EXPECT_EQ(toString(device->idType), *c.idType);
   EXPECT_EQ(device->id, *c.id);
   EXPECT_TRUE(device->appVerified);
+  expectDescription(*device, c.description);
+  // The name may be left out of a description, and then the record has none either.
+  auto name = c.description.contains("name") ? std::optional<std::string>("Pad") : std::nullopt;
+  EXPECT_EQ(device->name, name);
   // Anything but usb is reported as wifi, so lan and direct look the same.
   EXPECT_EQ(device->connection,
             c.mode == ConnectionMode::usb ? MacReportProtocol::DeviceConnection::usb : MacReportProtocol::DeviceConnection::wifi);
@@ -477,6 +506,18 @@
                    ConnectionMode::lan, {}, {}, {}, {}},
         ReportCase{"without_name", [] { auto d = described("17.4"); d.erase("name"); return d; }(), ConnectionMode::lan,
                    {}, {}, "idfv", deviceA},
+        ReportCase{"old_usb_without_name", [] { auto d = described("12.5.7"); d.erase("name"); return d; }(),
+                   ConnectionMode::usb, udidUpper, {}, "udid", udidLower},
+        ReportCase{"os_missing", [] { auto d = described("17.4"); d.erase("os"); return d; }(), ConnectionMode::lan,
+                   {}, {}, {}, {}},
+        ReportCase{"os_without_build", [] { auto d = described("17.4"); d["os"].erase("build"); return d; }(),
+                   ConnectionMode::lan, {}, {}, {}, {}},
+        ReportCase{"hardware_without_cores",
+                   [] { auto d = described("17.4"); d["hardware"].erase("cpu_cores"); return d; }(),
+                   ConnectionMode::lan, {}, {}, {}, {}},
+        ReportCase{"hardware_without_screens",
+                   [] { auto d = described("17.4"); d["hardware"].erase("screens"); return d; }(),
+                   ConnectionMode::lan, {}, {}, {}, {}},
         ReportCase{"version_not_text", [] { auto d = described("17.4"); d["os"]["version"] = 17; return d; }(),
                    ConnectionMode::lan, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -491,10 +532,47 @@
 
 class NativeServerReportTest : public NativeServerPublishTest {
  protected:
-  // Version 12 is too old to be reported by its own id, so these tests depend on a UDID being
-  // found.
+  // Version 12 is too old to be reported by its own id, so the tests that use this description
+  // depend on a UDID being found.
   nlohmann::json oldPad() { return test::reportableDevice(deviceA, "12.5.7", "16H81"); }
 };
+
+TEST_F(NativeServerReportTest, NewerIpadsAreReportedByTheirOwnIdAndDescription) {
+  // The plain description has no hardware, no app and no system build, so this iPad is connected
+  // without being reported.
+  auto bare = admitted(deviceC);
+  bare->send(WireType::ready);
+  // Sent behind ready on the same connection: once it shows, ready has been handled.
+  bare->sendVideoStatus("playing");
+  ASSERT_TRUE(eventually([&] { return server_->hasDisplayedFrame(); }));
+  EXPECT_TRUE(server_->reportDevices().empty());
+
+  auto descriptionA = test::reportableDevice(deviceA);
+  // Differs from A in each part, so that a record filled from the wrong iPad is noticed.
+  auto descriptionB = test::reportableDevice(deviceB, "16.7", "20H19");
+  descriptionB["hardware"]["model"] = "iPad14,5";
+  descriptionB["hardware"]["cpu_cores"] = 10;
+  descriptionB["app"]["build"] = "43";
+  auto a = connectPeer();
+  admit(a.get(), deviceA, descriptionA);
+  a->send(WireType::ready);
+  auto b = connectPeer();
+  admit(b.get(), deviceB, descriptionB);
+  b->send(WireType::ready);
+  ASSERT_TRUE(eventually([&] { return !reports_.empty() && reports_.back().devices.size() == 2; }));
+  EXPECT_EQ(server_->connectedCount(), 3);
+
+  // Looked up by id, so the test does not depend on the order of the records.
+  std::map<std::string, MacReportProtocol::Device> records;
+  for (const auto& device : reports_.back().devices) {
+    EXPECT_EQ(device.idType, MacReportProtocol::IDType::idfv);
+    EXPECT_EQ(device.connection, MacReportProtocol::DeviceConnection::wifi);
+    records[device.id] = device;
+  }
+  ASSERT_TRUE(records.contains(deviceA) && records.contains(deviceB));
+  expectDescription(records[deviceA], descriptionA);
+  expectDescription(records[deviceB], descriptionB);
+}
 
 TEST_F(NativeServerReportTest, TunnelWhoseCableIsNotListedGetsNoReportDevice) {
   // The tunnel carries a UDID, but the harness points the server at a usbmuxd socket that does not
@@ -566,6 +644,8 @@
   EXPECT_EQ(report.idType, MacReportProtocol::IDType::udid);
   EXPECT_EQ(report.id, udidLower);
   EXPECT_EQ(report.connection, MacReportProtocol::DeviceConnection::usb);
+  // The cable announces an iPad8,1, but the record follows the app's description.
+  expectDescription(report, oldPad());
   // Maps the device's id to the UDID learnt by cable; this is what later identifies the iPad over
   // the network.
   EXPECT_EQ(defaults_->value(NativeServer::verifiedUSBUDIDsKey), (nlohmann::json{{deviceA, udidLower}}));
@@ -601,6 +681,7 @@
   // remembers.
   EXPECT_EQ(server_->reportDevices()[0].id, udidLower);
   EXPECT_EQ(server_->reportDevices()[0].connection, MacReportProtocol::DeviceConnection::wifi);
+  expectDescription(server_->reportDevices()[0], oldPad());
   // Without that, an older iPad over the network is not reported.
   auto other = connectPeer();
   auto description = oldPad();
@@ -631,6 +712,8 @@
   auto report = server_->reportDevices()[0];
   EXPECT_EQ(report.id, udidLower);
   EXPECT_EQ(report.connection, MacReportProtocol::DeviceConnection::wifi);
+  // The store supplies the UDID alone; the rest is what the iPad sent in this run.
+  expectDescription(report, oldPad());
   // No cable was attached in this run, so the mark can come from the stored list alone, and it
   // holds over the network too.
   EXPECT_TRUE(server_->devices()[0].initialized);
